The game 1 looks tests tell live controls from inert ones by the dimmed look alone. The check for a live hotspot or lock dial only says that it is not dimmed, and that also holds for something not drawn as a control at all, or for a control that something else covers. For an inert hotspot, the tests never press it. Make the live checks on the hotspots and the lock's dials prove that a player can use them, and make the inert hotspot checks prove that a press leads nowhere. Cover all five dials of the lock, both shut and solved.

The inert-hotspot test currently judges live controls through a negative. For `m1`, `m17`, `m15`, `m25` and the dial `d1` it says `EXPECT_FALSE(...->inertControl())`. In the runtime, `inertControl()` is true only for a clip that is marked `control`, does not show that it is done, and either is not armed as a button or has its own input off. The negation is therefore much weaker than "live": it also holds for a clip with no control mark, and for one that something else covers.

Take `m1` as an example. Suppose its placement lost the control mark, so `control` is false. `inertControl()` then returns false and `EXPECT_FALSE(clip("m1")->inertControl())` passes, although the player no longer sees a control there. With the new check, `answersPress("m1")` fails and says "m1 is not drawn as a control". If the mark stays but another clip lies over the middle of `m1`, the present line passes again, while the new one fails and names the clip that the press lands on.

The inert side has a different gap. `EXPECT_TRUE(clip("m5")->inertControl())` does prove that the hotspot is dimmed, because the result cannot be true without the control mark. Its message, "m5 opens nothing", promises more than the line tests, since nothing presses `m5`. A dimmed hotspot that still moved the game to another frame would pass. The same applies to `m17` after the towel is taken.

I want two small helpers in the fixture, one for each side, and both return a `::testing::AssertionResult`. That type suits the job because a live control can fail for several reasons, and a plain bool would only report that something was false. `answersPress` requires the clip to exist, to be marked as a control, to be armed with its own input on, and to have an area to press. It then asks `inputTarget` what a press at the middle of that area lands on, and accepts the clip itself or something it holds. A control may be built from parts, so an exact match would be too strict.

I read `buttonMode` and `mouseEnabled` directly in `answersPress` rather than calling `inertControl()` again. A clip that shows it is done is never reported as inert, so the negated call could hide a control that no longer takes input. Testing the two switches closes that route, and it still implies everything the old line asserted.

`ignoresPress` first requires the dimmed look, so the present assertion is kept in full. It then presses and releases at the middle of the clip's drawing, waits 20 ms and compares the game's frame with the one before. The wait matters because a move in this game follows the tap after a short delay, and comparing at once would miss it. The fixture's `go` already uses the same 20 ms for a move that does happen. I take the middle from `bounds()` rather than `hitBounds()`, because the latter leaves out a clip whose input is off, which is a normal state for an inert control.

The other obvious route is a scripted `tap` on the inert hotspot. The runner refuses a tap on a clip that a press cannot reach, so the script would probably fail for the very behaviour I want to confirm. Driving the pointer through the player does what a finger does, whatever lies underneath. I also leave the `clip` lookup as it is, since other tests rely on it returning a plain pointer, and let the helpers report a missing clip by its path.

For the lock, the test looks only at `d1`, although the script built from `answers` taps all five dials. The comment there speaks of the dials in the plural, so I check each of `d1` to `d5`: `answersPress` while the lock is shut, and the dimmed look once it is solved. I do not press the solved dials. The opener `pt1` can be taken at that point and may lie over one of them, so a press could pick it up and spoil the later check that `m25` still has something to offer.

The line for `pt1` stays as it is. It is a pick-up, and whether pick-ups carry the control mark still has to be checked, so I would rather not assert it here. The `showsDone()` checks on the lock also stay, because they ask directly whether the lock shows that it is done.

No program code has to change. The marks and switches that the helpers read are all public on the clip, and the hotspots in question should satisfy them, since `m17`, `m25` and the dials are all tapped successfully around these lines. What the test should now pin down is that a live control is marked, armed and reachable, and that pressing an inert hotspot leaves the game on the same frame. The comment at the top of the file describes what the tests cover, so it should mention the press as well as the look.

@@ -1,6 +1,7 @@
 // What a player of game 1 sees and can reach: captions in the player's words, live and inert
-// controls told apart, done marks on what is solved, the room views' copies saying their
-// state, the bar's window, and no two controls overlapping on any frame or close-up.
+// controls told apart by their looks and by what a press does, done marks on what is solved,
+// the room views' copies saying their state, the bar's window, and no two controls
+// overlapping on any frame or close-up.
 #include <algorithm>
 
 #include "game1/Game1Tables.h"
@@ -24,6 +25,36 @@
             if (s.kind == rt::Shape::Kind::Text && !s.text.empty()) out += (out.empty() ? "" : " | ") + s.text;
         });
         return out;
+    }
+    // Passes for a control the player can use: marked as a control, armed, its own input on,
+    // and a press at the middle of its area lands on it or on something it holds.
+    ::testing::AssertionResult answersPress(const std::string& path) {
+        const rt::Clip* c = clip(path);
+        if (!c) return ::testing::AssertionFailure() << "no clip " << path;
+        if (!c->control) return ::testing::AssertionFailure() << path << " is not drawn as a control";
+        if (!c->buttonMode || !c->mouseEnabled) return ::testing::AssertionFailure() << path << " takes no input";
+        const rt::Rect area = c->hitBounds();
+        if (area.empty()) return ::testing::AssertionFailure() << path << " has no area to press";
+        const rt::Clip* hit = app_->player().inputTarget(area.centre().x, area.centre().y);
+        if (hit == c || (hit && c->isAncestorOf(hit))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a press on " << path << " lands on "
+                                             << (hit ? hit->path() : std::string("nothing"));
+    }
+    // Passes for a dimmed control that leads nowhere: pressed and released at its middle, it
+    // leaves the game on the frame shown, also after the time a move takes.
+    ::testing::AssertionResult ignoresPress(const std::string& path) {
+        const rt::Clip* c = clip(path);
+        if (!c) return ::testing::AssertionFailure() << "no clip " << path;
+        if (!c->inertControl()) return ::testing::AssertionFailure() << path << " is not drawn dimmed";
+        const rt::Rect drawn = c->bounds();
+        if (drawn.empty()) return ::testing::AssertionFailure() << path << " draws nothing";
+        const int frame = game()->currentFrame();
+        const rt::Point at = drawn.centre();
+        app_->player().pointerDown(at.x, at.y);
+        app_->player().pointerUp(at.x, at.y);
+        run("wait 20\n");
+        if (game()->currentFrame() == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a press on " << path << " leads to " << game()->currentLabel();
     }
     // Takes the towel on "f3" and the boat on "f25", as a player does, and stands on "f1".
     static std::string takeTowelAndBoat() {
@@ -79,13 +110,13 @@
 
 TEST_F(Game1Looks, InertHotspotsAreDimmedAndSolvedThingsShowTheyAreDone) {
     run(std::string(kToPlayPage) + kNewGame);
-    EXPECT_FALSE(clip("m1")->inertControl());
-    EXPECT_TRUE(clip("m5")->inertControl()) << "m5 opens nothing";
+    EXPECT_TRUE(answersPress("m1"));
+    EXPECT_TRUE(ignoresPress("m5")) << "m5 opens nothing";
     run(go("Right_btn"));
-    EXPECT_FALSE(clip("m17")->inertControl());
+    EXPECT_TRUE(answersPress("m17"));
     run(go("m17") + "tap game/pt\nwait 1200\n" + go("Down_btn"));
-    EXPECT_TRUE(clip("m17")->inertControl()) << "the towel is taken: its hotspot is inert";
-    EXPECT_FALSE(clip("m15")->inertControl());
+    EXPECT_TRUE(ignoresPress("m17")) << "the towel is taken: its hotspot is inert";
+    EXPECT_TRUE(answersPress("m15"));
 
     // A lock: its dials live while it is shut; solved, they are inert and the lock is done,
     // and the room view's copy says so.
@@ -96,7 +127,7 @@
     run(go("m25") + "expect game label \"f6\"\n");
     rt::Clip* lock = clip("_87ukymhj_279");
     EXPECT_FALSE(lock->showsDone());
-    EXPECT_FALSE(clip("_87ukymhj_279/d1")->inertControl());
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(answersPress("_87ukymhj_279/d" + std::to_string(k)));
     const int answers[] = {8, 6, 10, 4, 11};
     std::string dial;
     for (int k = 0; k < 5; ++k)
@@ -104,12 +135,14 @@
     run(dial + "waitfor game/_87ukymhj_279 frame 4 2000\n");
     EXPECT_TRUE(lock->showsDone());
     EXPECT_FALSE(lock->inertControl());
-    EXPECT_TRUE(clip("_87ukymhj_279/d1")->inertControl());
+    // Not pressed here: the opener, which can now be taken, may lie over a dial.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(clip("_87ukymhj_279/d" + std::to_string(k))->inertControl()) << "d" << k << " of the solved lock";
     EXPECT_FALSE(clip("_87ukymhj_279/pt1")->inertControl()) << "the opener can be taken";
     run(go("Down_btn") + "expect game label \"f2\"\n");
     EXPECT_EQ(captionOf("dfdxvxvxcv_237"), "open");
     EXPECT_TRUE(clip("dfdxvxvxcv_237")->showsDone());
-    EXPECT_FALSE(clip("m25")->inertControl()) << "the opener still lies in the open lock";
+    EXPECT_TRUE(answersPress("m25")) << "the opener still lies in the open lock";
 }
 
 TEST_F(Game1Looks, TheRoomViewsCopiesSayTheirStateInWords) {
